Large text drops out of the outlined drawing whenever its face is a later one in a font collection file. The private face is loaded only if the font database reports index 0, so any other face in the collection yields nothing. Such text is left to the painter, where it can shift from one paint to the next, which is exactly what this code exists to prevent. Large text in any face of a font collection should be drawn from that face's own outlines, as text from a single-face file already is. Named instances of variable fonts should keep being turned away.

The header of drawOutlinedText explains why this code exists. For text too big for the glyph cache, the painter uses outlines of a face it shares among all sizes of a font file, and that face keeps the sub-pixel offset of the last small glyph. privateFace avoids this by loading a face from the file's bytes that no other drawing touches. The load depends on `index == 0`, so it succeeds only for the first face the database can name in a file.

The cause is a limit of the QRawFont constructor in use. It takes the bytes, a pixel size and a hinting preference, but no face index, so it can only open the first face of whatever it is given. Without the `index == 0` test, a later face of a collection would be loaded as the first one, possibly with other glyph numbering. The test is therefore right as a guard, but it excludes most faces of every collection with more than two.

Take a collection of four faces where the database answers with index 2. Today the condition is false, so `face` stays a default QRawFont. Its family name does not match the shaped one, and the empty face is what gets stored under the key. drawOutlinedText then probably returns false, and Context.cpp tests that result with `if (!drawOutlinedText(p, qfont, baseline, text))`, so the painter most likely draws the text with the drift the header describes.

Since the constructor always opens the first face, I need to give it bytes in which the wanted face is the only one. The collection format makes this simple. After a 12-byte header come 32-bit offsets, one per face, and each leads to an ordinary table directory. That directory is the same structure a single-face file starts with, except that its table offsets count from the start of the collection. Copying the directory and its tables, and rewriting those offsets, gives a complete font file.

There is a shorter way: read the whole file and overwrite the first face's offset with the wanted one. I decide against it because of what stays in memory. privateFace keeps one face per size and per thread, and each is loaded from its own read of the file. A collection can be large, and that approach would hold the tables of every face for every size. Copying only the tables that the directory lists keeps the private copy to what the face needs, and the price is one short loop.

For index 2, the offset is read at byte 12 + 4 * 2 = 20. Suppose the directory there lists 10 tables. It takes 12 + 16 * 10 = 172 bytes, so the first table goes to offset 172 in the new font. If that table is 54 bytes long, it ends at 226, two zero bytes follow, and the next table starts at 228. The format wants tables on multiples of four, and 172 is already one, so padding after each table is enough. QRawFont then opens the result as its first face, and the existing family check still runs on it.

The database's index number needs care, because fontconfig packs two things into it. The low 16 bits are the face in the file, and the bits above them select a named instance of a variable font. A value of 65536 therefore means face 0, instance 1. Today it fails the `index == 0` test, which is the correct outcome, since a plain load would give the default shape instead of the instance's weight. I split the number in fontFile and refuse any non-zero instance, so that case keeps its present result while a plain 2 is now accepted. A small struct with named fields suits this better than a pair, because two bare integers beside the file name would be easy to swap.

Index 0 of a collection also goes through the copying path. It loads today by handing over the whole file, so this is not needed for correctness, but treating every face of a collection alike avoids a special case and holds less memory. The table contents are copied unchanged, so the outlines should be the same. A file that does not begin with the `ttcf` tag is still read whole at index 0 and refused at any other index, as now.

The offsets and sizes come from the file, and a truncated or damaged collection should simply lead to the painter's drawing. I put every read through one helper that checks the range against the file size first and returns nothing if it gets fewer bytes than asked for. A face number at or beyond the header's count also gives nothing. A table of size zero is legal, so inside the loop I compare the length read with the length expected instead of testing for emptiness.

I leave the table checksums in the directory as they are. They cover the contents of each table, which do not change. The whole-file adjustment in the head table would no longer match the new layout, but as far as I know FreeType does not reject a font for that. This is still worth checking with a real collection.

What surrounds this can stay. The key, the per-thread map and the family comparison are unaffected, because they concern the face that comes out and not how its bytes were obtained. The signature of drawOutlinedText does not change either. What a caller notices is that large text in a later face of a collection is now drawn as outlines. The pair in fontFile's return type was what `<utility>` served here, so that include can go.

A test should draw large text in a font from a non-first face of a collection, expect true, and paint it twice with small text at a fractional position in between, expecting identical pixels. It needs such a collection installed and should skip itself otherwise. A second check can compare the result with the same face from a single-face file, which would reveal a wrongly chosen face. A variable font's named instance should still return false.

@@ -1,11 +1,13 @@
 #include "platform/ui/OutlinedText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 
@@ -13,7 +15,6 @@
 #include <map>
 #include <memory>
 #include <tuple>
-#include <utility>
 
 namespace ui {
 
@@ -22,8 +23,15 @@
 // The painter's glyph cache takes glyphs up to this many device pixels.
 constexpr double largestCachedGlyph = 64;
 
-// The file (and face index in it) the font database draws this face from.
-std::pair<QString, int> fontFile(const QRawFont& face)
+struct FaceSource
+{
+    QString file;
+    int index = 0; // of the face in the file
+    int instance = 0; // named instance of a variable face, 0 for none
+};
+
+// Where the font database draws this face from.
+FaceSource fontFile(const QRawFont& face)
 {
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
     const QByteArray family = face.familyName().toUtf8();
@@ -40,7 +48,68 @@
     if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
         return {};
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    return {QString::fromUtf8(reinterpret_cast<const char*>(file)), index};
+    // The upper half of the database's index selects the named instance.
+    return {QString::fromUtf8(reinterpret_cast<const char*>(file)), index & 0xffff, index >> 16};
+}
+
+// Exactly this many bytes from this place in the file, or none.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 size)
+{
+    if (offset > file.size() || size > file.size() - offset || !file.seek(offset))
+        return {};
+    const QByteArray bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+quint32 numberAt(const QByteArray& bytes, qint64 offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// One face of a font collection as a font file of its own: the face's table
+// directory, followed by just the tables it lists.
+QByteArray faceOfCollection(QFile& file, int index)
+{
+    constexpr qint64 headerSize = 12; // of the collection and of a directory alike
+    constexpr qint64 recordSize = 16;
+    const QByteArray header = bytesAt(file, 0, headerSize);
+    if (header.isEmpty() || index >= qint64(numberAt(header, 8)))
+        return {};
+    const QByteArray start = bytesAt(file, headerSize + 4 * qint64(index), 4);
+    if (start.isEmpty())
+        return {};
+    const qint64 directory = numberAt(start, 0);
+    const QByteArray directoryHeader = bytesAt(file, directory, headerSize);
+    if (directoryHeader.isEmpty())
+        return {};
+    const int tables = qFromBigEndian<quint16>(directoryHeader.constData() + 4);
+    QByteArray font = bytesAt(file, directory, headerSize + recordSize * tables);
+    if (font.isEmpty())
+        return {};
+    for (int i = 0; i < tables; ++i) {
+        const qint64 record = headerSize + recordSize * i;
+        const qint64 size = numberAt(font, record + 12);
+        const QByteArray table = bytesAt(file, numberAt(font, record + 8), size);
+        if (table.size() != size)
+            return {};
+        qToBigEndian(quint32(font.size()), font.data() + record + 8);
+        font.append(table);
+        // Tables start at multiples of four bytes.
+        font.append((4 - font.size() % 4) % 4, '\0');
+    }
+    return font;
+}
+
+// Bytes in which the face is the first one, the only one a raw font loads.
+// None for a named instance: it would load in the variable face's default shape.
+QByteArray fontData(const FaceSource& source)
+{
+    QFile file(source.file);
+    if (source.instance != 0 || source.file.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.peek(4) == "ttcf")
+        return faceOfCollection(file, source.index);
+    return source.index == 0 ? file.readAll() : QByteArray();
 }
 
 // A face loaded from the font file's own bytes, so that no other text
@@ -53,11 +122,10 @@
     const Key key{shared.familyName(), shared.weight(), shared.style(), shared.pixelSize()};
     auto found = faces.find(key);
     if (found == faces.end()) {
-        const auto [file, index] = fontFile(shared);
-        QFile data(file);
+        const QByteArray data = fontData(fontFile(shared));
         QRawFont face;
-        if (index == 0 && !file.isEmpty() && data.open(QIODevice::ReadOnly))
-            face = QRawFont(data.readAll(), shared.pixelSize(), shared.hintingPreference());
+        if (!data.isEmpty())
+            face = QRawFont(data, shared.pixelSize(), shared.hintingPreference());
         // The database may match another family than the one shaped with.
         if (face.familyName() != shared.familyName())
             face = {};
